The value text tests let several wrong conversions pass unnoticed. Times shown in milliseconds or seconds, and times typed back in, have no checks. Frequency formatting is not checked at exactly 100 Hz, and the long unit is checked at 440 and 1000 Hz only. The note names D, F and B are missing, nothing ties the sharps and flats to note numbers, and a negative decimal count is untested. Please cover these cases, check that cleanly shown frequencies and times read back as the same value, and catch blank or repeated names in the display lists. The program itself must not change.

These tests exist so that a change in rounding or in leniency towards typed text shows up. That only works for inputs that some check feeds in, and several are absent. The opening comment lists decimals, decibels, Q and frequencies going out, and note names and typed frequencies coming in. Times are not on that list, although the program has `formatMilliseconds` for showing them and `parseMillisecondsText` for reading them. A mistake in either of those functions gets past this group of tests.

The frequency table has a smaller hole that is easier to overlook. It holds 99.99, which reads "100.0" because it still belongs to the band with one decimal, and it holds 440, which has no decimals. It does not hold 100 itself. If the comparison in `formatFrequency` became inclusive on the wrong side, 100 would turn from "100" into "100.0", while 99.99 and 440 would keep their results. The present table would therefore stay green. With a row for 100 that expects "100", the same mistake fails.

The long unit is checked at two values only, 1000 with "1.00 kHz" and 440 with "440 Hz". Neither is a value where rounding and band choice interact. I want the values just below the edges there as well, so 99.99 expects "100.0 Hz", 999.9 expects "1000 Hz" and 9999.99 expects "10.00 kHz". The numbers match those of the short form, since the long unit should change the unit and not the choice of decimals.

Once the same frequency appears in both forms, the failure message needs more than `c.hz`. Already today 1000 and 440 stand in the table twice, once per form, and the message prints the same number for both. The expected text would usually reveal which row failed, but naming the form directly costs one expression. The comparison itself stays as it is.

The note table uses the letters A, C, B flat, E and G, plus C sharp. D, F and plain B never occur in it. A parser usually maps letters to semitones through a small table or a switch, and a wrong entry for one of the missing letters would pass. I add D4 at 293.665 Hz, F4 at 349.228 Hz and B4 at 493.883 Hz. These follow from A4 at 440 Hz by moving -7, -4 and +2 semitones, so they are independent of the code under test.

Writing out a frequency for every sharp and flat would make a long list of numbers that nobody can check by eye. For those I prefer a relation: each name in octaves 3 and 4 must give the same frequency as `noteFrequency` for its note number, counted up from 48 for C3. Both spellings of a black key are tried, so C#4 and Db4 must both match note 61. Two octaves also cover the step from B3 to C4, where the octave digit changes although the pitch moves by one semitone only. An error there would shift whole octaves.

The relation alone would be weaker than the literal values, because a shared error in the parser and in `noteFrequency` could cancel out. That is why I keep both: the table anchors single notes to known numbers, and the scale check spreads that confidence over the accidentals. The scale check asserts that the optional holds a value before dereferencing it, so a rejected name stops that test with the name in the message instead of reading an empty optional.

For times, the expected texts come from the documented behaviour: 0.1 reads "0.1 ms", 10 reads "10 ms", 250 reads "250 ms", and from 1000 ms on the text is in seconds with two decimals. The switch deserves a value on each side, so 999 expects "999 ms" and 1000 expects "1.00 s". I leave out fractional values just under 1000, because the documentation does not say how they round, and a test should not invent that rule.

Typed times are lenient in ways that deserve pinning. A bare number is in milliseconds, and an "s" without "ms" multiplies by 1000, so "2s" is 2000 while "250ms" stays 250. A minus sign is dropped, which makes "-20 ms" read as 20, and text without digits reads as 0. Since only digits and points count, the comma in "1,5 s" drops out and the result is 15000. That looks surprising, but it is the documented rule, and a comment beside the cases says so.

A shown text should also survive being typed back, because a user who opens a value field and confirms it expects nothing to move. Separate tables for formatting and parsing do not guarantee this, since either side can change its notation and have its own table updated. For frequencies I format each value in both forms and parse the result. For times, the formatting table serves both purposes, so "1.50 s" must be what 1500 reads as and must also parse to 1500.

Reading back can only be exact where formatting loses nothing. A value such as 999.9 shows as "1000" and cannot return, so it has no place in that check. I use round values such as 99.5, 2500 and 12500, which their own band shows in full, and the tolerance of 0.002 only has to absorb floating-point error. Loosening the tolerance to admit rounded values would hide real errors at low frequencies.

Two smaller gaps remain. `formatDecimals` documents that fewer than 0 decimals gives a rounded integer, while the rows around it use 2 or 0, so I add -1 for 99.6 and for the tie 2.5, expecting "100" and "2". The display lists are compared at a few positions, such as entries 3 and 12 of `slopeNames`, so a duplicate elsewhere would go unseen. Requiring every entry to be non-empty and to be the first of its text catches that without copying whole lists into the test.

I considered spelling out the full lists in order, which would also catch swapped entries. That would duplicate the source, however, and would need an update for each deliberate renaming, so I stay with the structural check. All existing checks keep their expectations, and nothing outside the tests has to change. The opening comment has to mention times and the reading back, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and the texts shown for them: decimals, decibels, Q and
- * frequencies going out, note names and typed frequencies coming in. The conversion tests walk
- * tables of inputs with expected results, and the tests share no state, so they can run in any
+ * Checks the conversions between numbers and the texts shown for them: decimals, decibels, Q,
+ * frequencies and times going out, note names, typed frequencies and typed times coming in. Texts
+ * shown for frequencies and times are also read back. The conversion tests walk tables of inputs
+ * with expected results, and the tests share no state, so they can run in any
  * order. The tables also pin odd inputs, so a change in rounding or in leniency towards typed text
  * shows up here.
  */
@@ -22,6 +23,9 @@
         { formatDecimals (99.6, 0), "100" },
         { formatDecimals (2.5, 0), "2" },
         { formatDecimals (3.5, 0), "4" },
+        // Fewer than 0 decimals count as 0.
+        { formatDecimals (99.6, -1), "100" },
+        { formatDecimals (2.5, -1), "2" },
         { formatDecibels (3.0, 2, false), "+3.00" },
         { formatDecibels (0.0, 2, false), "0.00" },
         { formatDecibels (-6.0, 2, false), "-6.00" },
@@ -57,10 +61,15 @@
         { 12500.0, false, "12.5k" }, { 1000.0, false, "1.00k" }, { 440.0, false, "440" },
         { 99.5, false, "99.5" },     { 20.0, false, "20.0" },    { 1000.0, true, "1.00 kHz" },
         { 440.0, true, "440 Hz" },   { 9999.99, false, "10.00k" }, { 10000.0, false, "10.0k" },
-        { 999.9, false, "1000" },    { 99.99, false, "100.0" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (formatFrequency (c.hz, c.longUnit), juce::String (c.expected)) << c.hz;
+        { 999.9, false, "1000" },    { 99.99, false, "100.0" },  { 100.0, false, "100" },
+        // The long unit changes the unit only; the bands and their decimals are the same.
+        { 99.5, true, "99.5 Hz" },   { 99.99, true, "100.0 Hz" }, { 100.0, true, "100 Hz" },
+        { 999.9, true, "1000 Hz" },  { 9999.99, true, "10.00 kHz" }, { 10000.0, true, "10.0 kHz" },
+        { 12500.0, true, "12.5 kHz" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatFrequency (c.hz, c.longUnit), juce::String (c.expected))
+            << c.hz << (c.longUnit ? " long" : " short");
 }
 
 TEST (ValueTexts, NoteNames)
@@ -73,6 +82,7 @@
         { "A4", 440.0 },        { "a4", 440.0 },       { "C4", 261.6256 },   { "C#2+13", 69.818 },
         { "A4-50", 427.474 },   { "A-1", 13.75 },      { "Bb3", 233.082 },   { "E3", 164.814 },
         { "A 4 + 13", 443.316 }, { "G9", 12543.854 },   { "A-", 27.5 },
+        { "D4", 293.665 },      { "F4", 349.228 },     { "B4", 493.883 },
     };
     for (const auto& c : notes)
     {
@@ -105,6 +115,30 @@
     EXPECT_EQ (nearestNote (noteFrequency (68.51)), 69);
 }
 
+TEST (ValueTexts, NoteNamesMatchNoteNumbers)
+{
+    struct Semitone { const char* sharp; const char* flat; };
+    // The semitones from C up; a natural has the same name in both columns.
+    const Semitone semitones[] = {
+        { "C", "C" },   { "C#", "Db" }, { "D", "D" },   { "D#", "Eb" }, { "E", "E" },   { "F", "F" },
+        { "F#", "Gb" }, { "G", "G" },   { "G#", "Ab" }, { "A", "A" },   { "A#", "Bb" }, { "B", "B" },
+    };
+    // Starts at C3. Two octaves take in the step from B3 to C4, where the octave digit changes.
+    int note = 48;
+    for (const int octave : { 3, 4 })
+        for (const auto& s : semitones)
+        {
+            for (const char* name : { s.sharp, s.flat })
+            {
+                const auto text = juce::String (name) + juce::String (octave);
+                const auto hz = parseNoteName (text);
+                ASSERT_TRUE (hz.has_value()) << text;
+                EXPECT_NEAR (*hz, noteFrequency (note), 0.002) << text;
+            }
+            ++note;
+        }
+}
+
 TEST (ValueTexts, FrequencyParsing)
 {
     struct Case { const char* text; double hz; };
@@ -117,6 +151,46 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (parseFrequencyText (c.text), c.hz, 0.002) << c.text;
+}
+
+TEST (ValueTexts, ShownFrequenciesReadBack)
+{
+    // Only values that their band shows in full: a rounded one such as 999.9 cannot come back.
+    for (const double hz : { 20.0, 99.5, 100.0, 440.0, 1000.0, 2500.0, 10000.0, 12500.0 })
+        for (const bool longUnit : { false, true })
+        {
+            const auto text = formatFrequency (hz, longUnit);
+            EXPECT_NEAR (parseFrequencyText (text), hz, 0.002) << text;
+        }
+}
+
+TEST (ValueTexts, MillisecondFormatting)
+{
+    struct Case { double ms; const char* expected; };
+    // Seconds start at 1000 ms exactly.
+    const Case cases[] = {
+        { 0.1, "0.1 ms" }, { 10.0, "10 ms" },   { 250.0, "250 ms" },
+        { 999.0, "999 ms" }, { 1000.0, "1.00 s" }, { 1500.0, "1.50 s" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (formatMilliseconds (c.ms), juce::String (c.expected)) << c.ms;
+        // The shown text typed back in gives the same time.
+        EXPECT_NEAR (parseMillisecondsText (c.expected), c.ms, 0.002) << c.expected;
+    }
+}
+
+TEST (ValueTexts, MillisecondParsing)
+{
+    struct Case { const char* text; double ms; };
+    // Only digits and points count: the minus drops out, and so does the comma in 1,5 s, which
+    // leaves 15 * 1000.
+    const Case cases[] = {
+        { "250", 250.0 },   { "250ms", 250.0 },   { "1.5 s", 1500.0 }, { "2s", 2000.0 },
+        { "-20 ms", 20.0 }, { "1,5 s", 15000.0 }, { "ms", 0.0 },       { "", 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (parseMillisecondsText (c.text), c.ms, 0.002) << c.text;
 }
 
 TEST (ValueTexts, DisplayLists)
@@ -129,4 +203,12 @@
     EXPECT_EQ (slopeNames()[12], "Brickwall");
     EXPECT_EQ (bandTypeNames()[9], "Flat Tilt");
     EXPECT_EQ (placementNames()[4], "Side");
-}
+
+    // Each value needs a text of its own, so no entry may be empty or repeat an earlier one.
+    for (const auto* names : { &bandTypeNames(), &placementNames(), &slopeNames() })
+        for (int i = 0; i < names->size(); ++i)
+        {
+            EXPECT_TRUE ((*names)[i].isNotEmpty()) << i;
+            EXPECT_EQ (names->indexOf ((*names)[i]), i) << (*names)[i];
+        }
+}
